Let the dirty-rectangle pool take areas of any int position and size. Records hold 16-bit fields, so a larger value wraps: a dirty area 40000 pixels wide is kept with a negative width and is not repainted, and a coverage question about a huge area can be answered for a tiny one.

Dirty, drawn and pending areas, and the coverage and draw-list queries, should work on the part between coordinates -32768 and 32767. An area too long for one record must keep its part from 0 on. Areas within those limits must behave as they do now.

The pool's functions take four int values, but a DirtyRect stores x, y, width and height as int16_t. The conversion is the Short function, a plain static_cast, and DirtyRect::Set passes its values through it. Nothing between the caller and that cast looks at the range, so a value that does not fit becomes a different number instead of a smaller area.

Take AddDirty(0, 0, 40000, 100). AddRect hands the four numbers straight to Alloc, and a width of 40000 becomes -25536 in the record. A rectangle with a width not above 0 is empty by the definition in the header, so the record sits in the list and stands for no pixels. The caller still gets true, because the width it passed was at least 1. The request is accepted and the area is silently not repainted.

The coverage question can fail in the more harmful direction. Suppose the pending list holds (0, 0, 10, 10) and a gizmo asks IsCovered(0, 0, 65546, 10). IsCovered forwards the numbers unchanged, and once they reach 16-bit fields the width 65546 is 10. The answer is then true, although almost the whole area is uncovered. The gizmo code skips its redraw on a true answer, so this would leave stale pixels behind.

My answer is to cut an area to the coordinates a record can hold before any record is made from it. I work on edges, not on the raw width, because clamping the start and the width separately would move the far edge. For (-40000, 41000) the true far edge is 1000, and separate clamping would give a start of -32768 and a width of 32767, which ends at -1. Cutting the edges and subtracting them afterwards avoids that.

The limits are -32768 and 32767 for both the near and the far edge. I could allow a start of 30000 with a width of 10000, since both numbers fit in their fields, but the far edge would be 40000. If another rectangle then cuts it at 33000, the remaining piece has to start at 33000, and that corner does not fit. Keeping the far edge within the limit means that the corners of such pieces fit too. This area is therefore stored with a width of 2767, which is a deliberate difference from now.

Cutting the edges is not quite enough, because the distance from -32768 to 32767 is 65535 and a width holds at most 32767. For a span that is still too long, I keep its far end and move the start forward. The far edge is at most 32767, so the moved start is at most 0, and no part from coordinate 0 on is lost. For x -40000 and width 80000 the cut span is -32768 with length 65535, and the fitted one is 0 with length 32767. The part given up lies at negative coordinates, which is probably off the screen anyway.

I considered splitting a long area into several records instead. That would keep the negative part, but it does not suit the pending list. RemoveLastPending has to take back exactly the latest rectangle, and the drawing code pairs it with AddPending. Two records for one call would break that pairing unless the pool also remembered a count. The gain would be pixels left of or above 0, so one record per area is the better bargain.

I also decided against putting the clamping into Short or Set. Set is used outside the pool as well, for example for the extent of a named rectangle, and ClipTo is documented as doing 16-bit arithmetic. Changing the cast would alter results in places that have nothing to do with the pool's lists. It would also clamp each number alone, which is the mistake with the far edge described above.

AddRect is the right place for the dirty and drawn areas, because it is where the record for either list is made. An area that lies wholly outside the limits, such as (40000, 0, 10, 10), fits to a length of 0. I return true from AddRect there without making a record, since nothing has failed and there is nothing to keep. Today the x of that area wraps to -25536, and a misplaced record joins the list. What AddDirty and AddDrawn return to their callers does not change.

AddPending must behave differently in that same case. Even when the fitted rectangle is empty, it still has to append a record, because a later RemoveLastPending would otherwise remove the previous pending rectangle. An empty record in the pending list is harmless: it intersects nothing, and no rectangle can lie inside it. The tool-tip and gizmo drawing may also pass a size of 0 or less, computed as r - l, and a small negative size passes through the fitting unchanged.

IsCovered needs one extra decision. If the caller asks about a real area and the fitting leaves nothing of it, the empty remainder could still pass an inside test against a pending rectangle that starts at -32768. That would report an area as covered when no pending rectangle can reach it. I therefore return false when the width and height asked for are above 0 and the fitted rectangle is empty. A question that is empty to begin with is not caught by this check and goes on to the same search as now.

IntersectsDrawList does not store its arguments, so it has no wrapping in 16 bits. Its risk is that the sum of start and length can exceed the int range, for instance with x 10 and the largest int as width, and signed overflow is undefined. Here I cut only the edges and skip the length limit. The draw list's rectangles lie within the limits, so the cut query gives the exact answer, including for rectangles at negative coordinates. The far edge has to be computed in 64 bits for the same reason.

For ordinary areas nothing should move. With (5, 0, 10, 10) the edges are 5 and 15 and 0 and 10, so cutting them and subtracting again gives the same four numbers, and the merging code sees what it sees now. The public signatures stay as they are, so gizmos, the spin box and the manager's drawing need no change. The comment at the head of the file should say where the range is enforced, as this is now a property of the lists.

Tests should pin that AddDirty(0, 0, 40000, 100) leaves one record of width 32767, and that x -40000 with width 80000 gives x 0 and width 32767. They should check that IsCovered(0, 0, 65546, 10) is false with only (0, 0, 10, 10) pending, and true for a huge area that is itself pending. An out-of-range AddPending followed by RemoveLastPending should leave the earlier pending rectangle in place. A draw-list query with the largest int as width should find a rectangle to its right.

@@ -5,10 +5,15 @@
  * walk with FirstDrawRect and NextDrawRect. FrameStep then empties the per-frame lists and ages
  * the current buffer list. The cutting rests on DirtyRect::Subtract, which draws its pieces from
  * the same pool, so a record must have just one holder at a time.
+ *
+ * Areas come in as int, while a record holds 16-bit fields. AddRect and AddPending therefore cut
+ * an area to the coordinates a record can hold before they make one, and the queries cut theirs
+ * in the same way, so a large area shrinks to its reachable part instead of wrapping round.
  */
 #include "gui/dirty_rect.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "presentation/vidman.h"
@@ -21,6 +26,54 @@
 // Fields are 16 bits wide, so a value outside -32768 to 32767 is not kept as given.
 int16_t Short(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The lowest and highest edge a rectangle in the lists may have. The far edge is held to them as
+// well as the near one, so that the corner of any piece cut from the rectangle fits its field too.
+constexpr int kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int kHighestEdge = std::numeric_limits<int16_t>::max();
+
+// One axis of a rectangle: the pixels start to start + length - 1.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts both edges to the limits. A span within them comes back unchanged, also one of negative
+// length; a span wholly outside comes back with length 0. The far edge is computed in 64 bits, as
+// start + length may be too large for an int.
+Span CutSpan(int start, int length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int cutStart = std::clamp(start, kLowestEdge, kHighestEdge);
+    const int cutEnd = static_cast<int>(std::clamp<int64_t>(end, kLowestEdge, kHighestEdge));
+    return {cutStart, cutEnd - cutStart};
+}
+
+// Cuts the span and then limits its length to what a field holds. A span that is too long keeps its
+// far end: as that is at most 32767, the new start is at most 0 and nothing from 0 on is lost.
+// Start -40000 and length 80000 are cut to -32768 and 65535, and end as 0 and 32767.
+Span FitSpan(int start, int length) {
+    Span span = CutSpan(start, length);
+    if (span.length > kHighestEdge) {
+        span.start += span.length - kHighestEdge;
+        span.length = kHighestEdge;
+    }
+    // A negative length only has to stay negative.
+    span.length = std::max(span.length, kLowestEdge);
+    return span;
+}
+
+// The part of an area that one record can hold; a plain value, not a record of the pool.
+DirtyRect FitRect(int x, int y, int width, int height) {
+    const Span columns = FitSpan(x, width);
+    const Span rows = FitSpan(y, height);
+    DirtyRect rect;
+    rect.Set(columns.start, rows.start, columns.length, rows.length);
+    return rect;
+}
+
+bool IsEmpty(const DirtyRect& rect) {
+    return rect.width < 1 || rect.height < 1;
 }
 
 } // namespace
@@ -229,7 +282,12 @@
 // the old record with one of age 0, so its stay starts over. The record is made first, so a
 // failure leaves the list untouched.
 bool DirtyRectPool::AddRect(List& list, int x, int y, int width, int height) {
-    DirtyRect* added = Alloc(x, y, width, height);
+    const DirtyRect area = FitRect(x, y, width, height);
+    // An area wholly beyond the limits leaves nothing to keep, which is not a failure.
+    if (IsEmpty(area)) {
+        return true;
+    }
+    DirtyRect* added = Alloc(area.x, area.y, area.width, area.height);
     if (added == nullptr) {
         return false;
     }
@@ -281,7 +339,10 @@
 }
 
 bool DirtyRectPool::AddPending(int x, int y, int width, int height) {
-    DirtyRect* record = Alloc(x, y, width, height);
+    // A record is made even when nothing is left of the area, since the caller may take it back
+    // with RemoveLastPending. An empty one covers nothing.
+    const DirtyRect area = FitRect(x, y, width, height);
+    DirtyRect* record = Alloc(area.x, area.y, area.width, area.height);
     if (record == nullptr) {
         return false;
     }
@@ -346,7 +407,13 @@
 }
 
 bool DirtyRectPool::IsCovered(int x, int y, int width, int height) {
-    return IsCoveredFrom(x, y, width, height);
+    const DirtyRect area = FitRect(x, y, width, height);
+    // No pending rectangle reaches an area wholly beyond the limits. Its empty remainder must not be
+    // searched for, as it could pass for lying inside a rectangle at the lowest edge.
+    if (width > 0 && height > 0 && IsEmpty(area)) {
+        return false;
+    }
+    return IsCoveredFrom(area.x, area.y, area.width, area.height);
 }
 
 // The first pending rectangle that overlaps settles the answer: what it leaves over must be
@@ -375,8 +442,13 @@
 }
 
 bool DirtyRectPool::IntersectsDrawList(int x, int y, int width, int height) const {
-    return std::any_of(draw_.begin(), draw_.end(),
-                       [&](const DirtyRect* rect) { return rect->Intersects(x, y, width, height); });
+    // Only the edges are cut here: nothing is stored, so the length need not fit a field, and the
+    // rectangles of the draw list all lie within the limits.
+    const Span columns = CutSpan(x, width);
+    const Span rows = CutSpan(y, height);
+    return std::any_of(draw_.begin(), draw_.end(), [&](const DirtyRect* rect) {
+        return rect->Intersects(columns.start, rows.start, columns.length, rows.length);
+    });
 }
 
 const DirtyRect* DirtyRectPool::FirstDrawRect() {
